In adaptive analog mode, the gain control remembers how loud speech was, but that memory goes stale when the microphone level is not the one it last asked for. If a user moves the slider, or the device ignores a request, the next proposals rest on a loudness that belongs to another level. The remembered loudness should follow the level actually in use, and be learnt anew when a zero level makes the two incomparable or when the level limits change to different values. The digital modes must behave as they do now.

In kAdaptiveAnalog mode, speechPeakDb_ only makes sense together with a microphone level. When the loop proposes a new level, it shifts the peak by 20 * log10(proposedAnalogLevel_ / level), so from then on the peak describes speech at the proposed level. Nothing checks whether the device really went there. set_stream_analog_level stores the reported level in both level members and leaves the peak alone, and ProcessCaptureLocked resets the proposal to streamAnalogLevel_ without touching the peak either.

Take a target of 3, a level of 100 and a remembered peak of -9 dB. If the loop proposes 200, the shift adds about 6.02 dB and the peak becomes about -2.98 dB, which looks almost exactly on target. If the device then reports 100 again, the present code keeps -2.98 dB although speech still arrives at about -9 dB. Only later speech measurements can pull the value back, and decisions made meanwhile are too timid. With the change, the report of 100 after a proposal of 200 takes the same 6.02 dB off again, and the peak is back at -9 dB.

A slider moved by hand has the same cause. With a peak of -20 dB at level 50, a move to 100 leaves -20 dB in place today, so the loop may push the level up further than needed. Under the new code the peak becomes about -13.98 dB at once. This relies on loudness being proportional to the level, but the loop already assumes that when it shifts the peak after its own proposals, so I add no new model of the device.

The level that the peak belongs to is always proposedAnalogLevel_, because the loop shifts the peak to match it. I therefore compare against that member and not against streamAnalogLevel_. Comparing with the previous report would count an accepted request twice: once when it is proposed and once when the device confirms it. An accepted request gives equal values, and the helper then leaves the peak untouched. A device that obeys a few frames late also works out, since the peak moves back with the first report and forward again with the later one.

I considered simply forgetting the peak on any mismatch, which is less code. However, a device that rounds requests to its own steps would then lose its smoothed peak after almost every adjustment, so shifting is better wherever a ratio exists. If either level is zero there is no ratio, and I clear speechPeakKnown_ and restart speechFramesSinceAdjust_, so that the next decision does not rest on a single fresh frame. I also cap the shifted peak at 0 dB, because a 16-bit sample cannot measure above full scale: a move from 10 to 255 would otherwise turn -13 dB into about +15 dB. The cost is that a large move up and back down does not restore the exact old value, which later speech frames correct.

The correction is needed in ProcessCaptureLocked as well. The interface asks for a level before each frame, but if a caller skips a report, the proposal falls back to the old stream level there, and a later report would find the two equal and miss the mismatch. Correcting it where the proposal is reset keeps the peak and the level paired.

The limits need care because new limits can mean a new scale. Going from 0..255 with a level of 200 to 0..65535 with a level of 51200 would look like a rise of about 48 dB, although the microphone has not moved. So when the limits really differ in analog mode, the peak is learnt anew, while setting the same limits again keeps it. The digital modes skip all of this, since there the reported level does not steer the gain and the peak must stay as it is.

Tests should cover a device that refuses a request, one that accepts it, a hand-made move up and down, a move through level zero, and a change of limits in the middle of a stream. One more should confirm that in kAdaptiveDigital mode varying the reported level or the limits leaves the output samples unchanged. An out-of-range level still returns kApmBadParameterError before the peak is touched.

@@ -46,6 +46,17 @@
 
 double ToFactor(double db) { return std::pow(10.0, db / 20.0); }
 
+// Moves a speech peak remembered at one microphone level to another level. As in the analog loop,
+// loudness is taken as proportional to the level: a peak of -3 dB at 200 is about -9 dB at 100.
+// False when a zero level gives no usable ratio; the peak then has to be learnt anew.
+bool ShiftPeakToLevel(int from, int to, double& peakDb) {
+  if (from == to) return true;
+  if (from <= 0 || to <= 0) return false;
+  // No frame can measure above full scale, however far the level was raised.
+  peakDb = std::min(peakDb + 20.0 * std::log10(static_cast<double>(to) / from), 0.0);
+  return true;
+}
+
 int PeakMagnitude(const int16_t* samples, int count) {
   int peak = 0;
   for (int i = 0; i < count; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
@@ -199,7 +210,9 @@
   }
   proposedAnalogLevel_ = std::clamp(wanted, analogMinimum_, analogMaximum_);
   // The remembered peak is shifted by the change just proposed, so the next decision does not
-  // correct the same error again. A zero level gives no usable ratio, so the peak is learnt anew.
+  // correct the same error again. From here on the peak belongs to proposedAnalogLevel_; if the
+  // device turns out to be at another level, ShiftPeakToLevel moves the peak there. A zero level
+  // gives no usable ratio, so the peak is learnt anew.
   if (level > 0 && proposedAnalogLevel_ > 0) {
     speechPeakDb_ += 20.0 * std::log10(static_cast<double>(proposedAnalogLevel_) / level);
   } else {
@@ -210,6 +223,11 @@
 int GainControlImpl::ProcessCaptureLocked(int16_t* samples, int samplesPerChannel) {
   if (!enabled_) return kApmNoError;
   if (samplesPerChannel != sampleRateHz_ / 100) return kApmBadDataLengthError;
+  // Without a new report since the last proposal, the device counts as still being at the level it
+  // reported before, so the remembered peak goes back to that level too.
+  if (mode_ == kAdaptiveAnalog && speechPeakKnown_) {
+    speechPeakKnown_ = ShiftPeakToLevel(proposedAnalogLevel_, streamAnalogLevel_, speechPeakDb_);
+  }
   // Unless the analog loop changes it, the proposal equals the level given for this frame.
   proposedAnalogLevel_ = streamAnalogLevel_;
   if (mode_ != kFixedDigital) {
@@ -242,6 +260,14 @@
 int GainControlImpl::set_stream_analog_level(int level) {
   std::lock_guard<std::mutex> hold(crit_);
   if (level < analogMinimum_ || level > analogMaximum_) return kApmBadParameterError;
+  // The level differs from the proposal when the user moved it or the device ignored the request.
+  // The digital modes keep their peak, as the reported level does not steer them.
+  if (mode_ == kAdaptiveAnalog && speechPeakKnown_ &&
+      !ShiftPeakToLevel(proposedAnalogLevel_, level, speechPeakDb_)) {
+    speechPeakKnown_ = false;
+    // The new peak gets the full waiting time before the loop acts on it.
+    speechFramesSinceAdjust_ = 0;
+  }
   streamAnalogLevel_ = level;
   // Until a frame is processed, stream_analog_level returns the level just given and not an older
   // proposal.
@@ -314,6 +340,12 @@
 int GainControlImpl::set_analog_level_limits(int minimum, int maximum) {
   std::lock_guard<std::mutex> hold(crit_);
   if (minimum < 0 || maximum > kMaxAnalogLevel || minimum >= maximum) return kApmBadParameterError;
+  // Other limits can mean another scale, on which the ratio of an old to a new level says nothing
+  // about loudness, so the analog loop learns the peak anew.
+  if (mode_ == kAdaptiveAnalog && (minimum != analogMinimum_ || maximum != analogMaximum_)) {
+    speechPeakKnown_ = false;
+    speechFramesSinceAdjust_ = 0;
+  }
   analogMinimum_ = minimum;
   analogMaximum_ = maximum;
   // Both levels are pulled into the new range: with a level of 200, limits of 0..100 make it 100.
